Editor names ignore the namespace of the property class, so two property classes that share a class name in different namespaces always share one row editor. Registering an editor for one of them replaces the other's, including a built-in. An application should be able to register an editor under a name with the class's full namespace in front, such as "charts::NumericPropertyTableCellView". That editor should serve that class, ahead of the one under the plain name, and also subclasses that have no editor of their own. Registrations under plain names must keep working as they do today.

The registry keys its factories by editor name, and resolvedEditorName asks Property::editorNameForClass for the name of each class as it walks up the chain. That name is the unqualified class name followed by "TableCellView", so the namespace is gone before the lookup happens. Two unrelated classes called NumericProperty in different namespaces therefore produce the same key, and the registry cannot tell them apart.

The collision hurts in two ways. A same-named class in an application silently gets the library's numeric editor, which is probably written for the library's own class and is of little use for another one. If the application then registers its own editor under the plain name, registerEditor replaces the existing entry, and the library's NumericProperty gets the application's editor as well. Today the only way out is to rename the class.

Take a class charts::NumericProperty that derives directly from ledgerline::Property, and suppose an application registers a factory under "charts::NumericPropertyTableCellView". The present code accepts that registration, and isRegistered answers true for that string. The loop, however, only ever asks for "NumericPropertyTableCellView", so resolvedEditorName returns that built-in name and the new factory is never chosen. With the change, the loop asks for "charts::NumericPropertyTableCellView" first and returns it. A ledgerline::NumericProperty in the same registry asks for "ledgerline::NumericPropertyTableCellView", finds nothing, and still resolves to "NumericPropertyTableCellView".

I build the longer name in a small helper, qualifiedEditorName, in the anonymous namespace. It takes the part of QMetaObject::className() up to and including the last "::" and puts it in front of what editorNameForClass returns. Appending "TableCellView" to className() myself would be shorter, but it would repeat a naming rule that belongs to Property, and the two could drift apart. A class outside any namespace has no "::" in its name, so the helper returns the plain name and the lookup behaves exactly as before.

The other obvious route is to make editorNameForClass itself return qualified names. I reject it because existing registrations use plain names: the inspector of the application registers "AnglePropertyTableCellView", for example, and those entries would stop matching. Registering the built-ins under qualified names has a similar flaw. An application that replaces a built-in by its plain name would lose to the qualified entry, which now goes first. So the built-ins keep their plain names, and the qualified form is something a caller opts into.

The order of the two lookups matters. Within one class the qualified name has to come first, because otherwise a plain registration, built-in or not, would hide the specific one. Across classes, both names of a derived class have to be tried before either name of its base. If AngleProperty has an editor under its plain name and NumericProperty has one under a qualified name, an AngleProperty must still get its own editor. Doing one full walk for qualified names and then a second for plain names would get that case wrong, so I put both checks inside the existing loop. Inheritance then works unchanged: a subclass of charts::NumericProperty with no editor of its own reaches the qualified entry one step up.

The qualified string is also what resolvedEditorName returns. The table controller passes that result to PropertyRowView and gets the cell from makeCellView, so the name it records has to be the one that was really chosen. Returning the plain name would label two different editors alike, and the row probably relies on the name to tell whether its editor still fits. How PropertyRowView uses the string still has to be checked, but an opaque key should be fine there.

I leave isRegistered as an exact match and say so in a comment. If it also answered true for a plain name when only a qualified one is registered, a caller would believe that every class of that name has an editor, which is not so. Only the full namespace counts, too: for a class in a nested namespace, a name with just the inner namespace in front is not tried. Accepting partial forms would bring back the ambiguity this is meant to remove.

A test should declare two property classes with the same name in different namespaces, register an editor for one under its qualified name, and check both resolvedEditorName and the type of the cell for each. It should also pin that a plain registration on a derived class beats a qualified one on its base, that a subclass inherits a qualified editor, and that isRegistered stays false for the plain name when only the qualified one was added. With no qualified registrations, the extra lookup fails for each namespaced class and the plain lookup decides as it does now.

@@ -2,6 +2,11 @@
  * Maps editor names to factories that make cell views. The constructor registers the built-in
  * cells, registerEditor adds or replaces entries, and makeCellView picks a factory by walking the
  * property's class chain, falling back to the base cell.
+ *
+ * An editor name is normally the unqualified one of Property::editorNameForClass, which serves the
+ * classes of that name in all namespaces ("NumericPropertyTableCellView"). A name with the full
+ * namespace of the class in front ("ledgerline::NumericPropertyTableCellView") serves that class
+ * alone, together with its subclasses that have no editor, and goes before the unqualified name.
  */
 #include "ledgerline/widgets/PropertyEditorRegistry.h"
 
@@ -26,6 +31,21 @@
     factories.insert(QString::fromLatin1(name), [] { return std::make_unique<Cell>(); });
 }
 
+// The editor name of propertyClass with the namespace of the class in front, as in
+// "ledgerline::NumericPropertyTableCellView"; the unqualified editor name for a class that is in no
+// namespace.
+QString qualifiedEditorName(const QMetaObject& propertyClass)
+{
+    const QString separator = QStringLiteral("::");
+    const QString className = QString::fromUtf8(propertyClass.className());
+    const QString editorName = Property::editorNameForClass(propertyClass);
+    const qsizetype namespaceEnd = className.lastIndexOf(separator);
+    if (namespaceEnd < 0) {
+        return editorName;
+    }
+    return className.left(namespaceEnd + separator.size()) + editorName;
+}
+
 } // namespace
 
 PropertyEditorRegistry::PropertyEditorRegistry()
@@ -43,21 +63,33 @@
 void PropertyEditorRegistry::registerEditor(const QString& editorName, Factory factory)
 {
     // QHash::emplace replaces the value of an existing key, so a name registered here overrides a
-    // built-in cell.
+    // built-in cell. The built-in cells have unqualified names for that reason: under qualified ones
+    // they would go before an application's replacement.
+    //
+    // A qualified name is a key of its own. It leaves the editor of the unqualified name in place for
+    // the classes of the same name in other namespaces.
     m_factories.emplace(editorName, std::move(factory));
 }
 
 bool PropertyEditorRegistry::isRegistered(const QString& editorName) const
 {
+    // Compares the name as it is given: an editor registered only under a qualified name is not
+    // reported for the unqualified one, since it does not serve every class of that name.
     return m_factories.contains(editorName);
 }
 
 QString PropertyEditorRegistry::resolvedEditorName(const Property& property) const
 {
-    // Walks from the most derived class up to, but not including, QObject; the first class whose
-    // editor name is registered wins, so AngleProperty gets NumericProperty's editor.
+    // Walks from the most derived class up to, but not including, QObject; the first class with a
+    // registered editor name wins, so AngleProperty gets NumericProperty's editor unless it has one
+    // of its own. Both names of a class are tried before those of its base class, the qualified name
+    // first, as it is the more specific.
     for (const QMetaObject* meta = property.metaObject(); meta && meta != &QObject::staticMetaObject;
          meta = meta->superClass()) {
+        QString qualifiedName = qualifiedEditorName(*meta);
+        if (isRegistered(qualifiedName)) {
+            return qualifiedName;
+        }
         QString name = Property::editorNameForClass(*meta);
         if (isRegistered(name)) {
             return name;
